When the routing table or interface list changes while the kernel is dumping it, the kernel marks the dump as interrupted, but transact ignores the mark. The caller then gets a mixture of old and new state, reported as a success. An interrupted dump should be asked for again, a limited number of times, and the handler should see the messages of one answer only, never of several attempts. If every attempt is interrupted or a repeat fails, the last complete answer should still be delivered as a success. Failed requests should still deliver what arrived and return false.

transact sends one request and then loops over datagrams. For each message with the right nlmsg_seq it checks for NLMSG_ERROR, NLMSG_DONE and NLMSG_NOOP, and it passes anything else straight to onMessage. The only flag it reads is NLM_F_MULTI, which tells it whether a reply is the whole answer. It never looks at NLM_F_DUMP_INTR, which the kernel sets on messages of a dump when the underlying table has changed since the dump began.

This matters because a dump is not a snapshot. The kernel produces it in pieces as the socket is read, and a route or link that is added or removed in between can shift what the later pieces contain. An entry may then be missing or appear twice. The kernel's remedy is the flag, and the expected response is to ask again. At present a dump that carries the flag ends with an ordinary NLMSG_DONE, and transact returns true.

A concrete case is a first request with sequence 1, answered by route A, then route B with NLM_F_DUMP_INTR set, then NLMSG_DONE with status 0. Today the handler sees A and B and transact returns true, even if a route C has been added meanwhile and is absent. What I want is a second request with sequence 2. If that one is answered by A, B, C and an unflagged NLMSG_DONE, the handler should see exactly A, B and C.

The obvious small change, which is to notice the flag and send again while still calling onMessage as messages arrive, does not work. The handler would see A and B, and then A, B and C, with no sign that a new attempt has begun. One caller in Rtnetlink.cpp feeds each message to decodeRoute along with a routes container, so it would probably collect duplicates. The signature of MessageHandler leaves no room for a restart signal, and the header stays as it is. The messages therefore have to be held back until I know which answer stands.

That leads to a small class, Answer, local to this file. It takes over each received datagram, keeps pointers to the matching messages, records whether the interrupted flag has appeared, and knows whether the answer is pending, succeeded or failed. The classification of messages moves into Answer::add with the same rules. A zero-status error is an acknowledgement, a DONE without a status counts as success, and a reply without NLM_F_MULTI completes the answer while the rest of its datagram is still read.

Holding pointers into the datagrams is cheap, but it needs care about lifetime. Each datagram is a std::vector<uint8_t> whose heap buffer stays where it is when the vector is moved, so the pointers survive both the growth of the outer vector and a move of the whole Answer. A copy would have pointers into the source's buffers. Declaring only the move operations rules copying out, and a comment records the reason.

The flag can appear on an ordinary message or on the closing NLMSG_DONE, so I check it before the type is examined. It applies only to messages whose sequence matches. A late flagged reply to an earlier, timed-out request must not cause the current one to be repeated.

Seeing the flag must not stop the reading early. The kernel runs one dump at a time on a socket and refuses a new one while the old one is unfinished. The receive loop therefore continues until the answer is no longer pending, and only then does transact decide whether to repeat. Each attempt takes a new number from sequence_, and request.bytes re-stamps the same buffer with it, so the request itself needs no rebuilding.

The repetition needs a limit, because on a machine whose routes change constantly every dump could be interrupted. I choose four attempts in total, including the first. They follow one another without a pause, since another attempt is only needed if yet another change falls within that dump. When the fourth is interrupted too, its messages are delivered and transact returns true. That is no worse than today's result for the same situation, and the header promises false only when sending or receiving fails or the kernel reports an error.

A repeat can also fail by itself, through a send error, a timeout or an error reply. Returning false then would turn a request that succeeds today into a failure. I therefore keep the earlier complete answer in standing and replace it only with one that succeeded. If attempt one is complete but interrupted and attempt two times out, the handler gets the messages of attempt one and the result is true. The cost is the wait for the failed receive, which receiveTimeout limits to one second.

Failure on the first attempt has to keep its present behaviour as well. Today, if a dump delivers route A and the next receive times out, the handler has already seen A when transact returns false. The header allows for this, and the routes caller does not use the return value, so it works with whatever has arrived. I deliver the collected messages of a failed first attempt before returning false, which gives the handler the same messages. Such an attempt is not repeated, even if it carries the flag, because only a successful and interrupted answer qualifies.

The one difference a caller can notice on an uninterrupted request is timing: the handler now runs after the whole answer has been read instead of between receives. A whole dump also stays in memory until it is delivered. Route and link dumps are normally modest, so I accept that. A single reply, such as the one genericFamily waits for, is sent once and delivered once, because the kernel sets the flag only on dumps.

Sending becomes a helper, sendToKernel, which keeps the EINTR loop and treats a partial send as a failure, as now. That leaves transact with only the policy: send, collect, decide whether to repeat, deliver. The comment on receiveTimeout also has to change, because a timeout now fails an attempt and not necessarily the transaction.

The existing genericFamily tests cover the single-reply and error-reply paths, and they should hold unchanged. An interrupted dump is hard to provoke on demand from a live kernel. A useful test would run link or route dumps in a private network namespace while another thread adds and removes entries, and check that one transact never hands over messages with more than one nlmsg_seq. It should also check that the next request on the same socket still succeeds, which would show that every dump is read to its end.

@@ -3,8 +3,9 @@
  * parses the replies and their attributes. NetlinkRequest collects the netlink header, family
  * header and attributes in one byte buffer, each piece padded to a 4-byte boundary, and fills in
  * length and sequence only when bytes() is called. transact() stamps a new sequence number, sends,
- * then reads whole datagrams through receiveDatagram() and hands each matching message to the
- * handler until an acknowledgement or error, NLMSG_DONE or a single reply ends the answer.
+ * then reads whole datagrams through receiveDatagram() into an Answer until an acknowledgement or
+ * error, NLMSG_DONE or a single reply ends it. A dump that the kernel marks as interrupted by a
+ * concurrent change is asked for again, and only the answer that stands goes to the handler.
  * NetlinkAttributes keeps spans into the message it parsed, so that message must outlive it; in
  * practice it is used only inside a handler. genericFamily() runs one such transaction against the
  * generic netlink controller.
@@ -21,8 +22,13 @@
 namespace {
 
 // With SO_RCVTIMEO set to this, a receive with nothing to read fails after one second, so
-// receiveDatagram returns empty and transact fails instead of blocking.
+// receiveDatagram returns empty and the attempt fails instead of blocking.
 constexpr timeval receiveTimeout{1, 0};
+
+// How many times one transact sends a dump that keeps being interrupted, the first time included.
+// A further attempt is needed only when yet another change falls within the dump; the limit keeps
+// transact from looping on a system whose tables change all the time.
+constexpr int maxDumpAttempts = 4;
 
 // Appends the raw bytes, then zero-pads the whole buffer up to the next multiple of 4; for
 // example, a buffer of 16 bytes plus 5 new bytes becomes 21 and is padded to 24. Because each
@@ -66,7 +72,8 @@
 
 // Patches the first header in place through memcpy. The length covers everything appended,
 // trailing padding included. The span points into bytes_ and is invalidated by a later append;
-// calling again with another sequence re-stamps the same buffer.
+// calling again with another sequence re-stamps the same buffer, which is how transact repeats an
+// interrupted dump.
 std::span<const uint8_t> NetlinkRequest::bytes(uint32_t sequence) {
     nlmsghdr header;
     std::memcpy(&header, bytes_.data(), sizeof header);
@@ -179,57 +186,123 @@
         close(fd_);
 }
 
-bool NetlinkSocket::transact(NetlinkRequest& request, const MessageHandler& onMessage) {
-    // The first request carries 1; each later one a new number, so a late reply to an earlier,
-    // timed-out request is skipped by the sequence check below.
-    uint32_t sequence = ++sequence_;
-    std::span<const uint8_t> message = request.bytes(sequence);
+namespace {
+
+// The kernel's answer to the request with one sequence number, collected datagram by datagram and
+// delivered only once it is known to stand. It owns the datagrams and points at the matching
+// messages inside them. Moving a vector keeps its heap buffer, so the pointers survive both the
+// growth of datagrams_ and a move of the Answer; a copy would point into its source, so only
+// moves are declared.
+class Answer {
+public:
+    explicit Answer(uint32_t sequence) : sequence_(sequence) {}
+    Answer(Answer&&) = default;
+    Answer& operator=(Answer&&) = default;
+
+    // Takes over one datagram and finishes the answer when the datagram ends it.
+    void add(std::vector<uint8_t> datagram);
+    void finish(bool succeeded) { state_ = succeeded ? State::Succeeded : State::Failed; }
+    // Hands over the collected messages in the order they arrived.
+    void deliver(const NetlinkSocket::MessageHandler& onMessage) const;
+
+    bool pending() const { return state_ == State::Pending; }
+    bool succeeded() const { return state_ == State::Succeeded; }
+    // Whether the dumped table changed during the dump, so entries may be missing or repeated.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    enum class State { Pending, Succeeded, Failed };
+
+    uint32_t sequence_;
+    State state_ = State::Pending;
+    bool interrupted_ = false;
+    std::vector<std::vector<uint8_t>> datagrams_;
+    std::vector<const nlmsghdr*> messages_;
+};
+
+// Sends one finished message; false when the send fails or is partial.
+bool sendToKernel(int fd, std::span<const uint8_t> message) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do {
-        sent = sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+        sent = sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
                       sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    // A failed send or a partial send both end the transaction.
-    if (sent != static_cast<ssize_t>(message.size()))
-        return false;
-
-    for (;;) {
-        std::vector<uint8_t> datagram = receiveDatagram();
-        if (datagram.empty())
-            return false;
-        bool complete = false;
-        // NLMSG_OK and NLMSG_NEXT work on an int count that NLMSG_NEXT decreases as it steps
-        // through the datagram.
-        int remaining = static_cast<int>(datagram.size());
-        for (auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data());
-             NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_seq != sequence)
-                continue;
-            // An error message with status 0 is the acknowledgement; a negative errno, or a
-            // message too short to hold nlmsgerr, means failure.
-            if (header->nlmsg_type == NLMSG_ERROR) {
-                auto error = netlinkFamilyHeader<nlmsgerr>(*header);
-                return error && error->error == 0;
-            }
-            if (header->nlmsg_type == NLMSG_DONE) {
-                // A dump that failed part-way says so in the status after the header.
-                auto status = netlinkFamilyHeader<int>(*header);
-                // A DONE without a status counts as success.
-                return !status || *status >= 0;
-            }
-            if (header->nlmsg_type == NLMSG_NOOP)
-                continue;
-            onMessage(*header);
-            // A reply without the multipart flag is the whole answer, but the rest of this
-            // datagram is still handed over before returning.
-            if (!(header->nlmsg_flags & NLM_F_MULTI))
-                complete = true;
+    return sent == static_cast<ssize_t>(message.size());
+}
+
+void Answer::add(std::vector<uint8_t> datagram) {
+    const std::vector<uint8_t>& kept = datagrams_.emplace_back(std::move(datagram));
+    // NLMSG_OK and NLMSG_NEXT work on an int count that NLMSG_NEXT decreases as it steps through
+    // the datagram.
+    int remaining = static_cast<int>(kept.size());
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(kept.data());
+         NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
+        if (header->nlmsg_seq != sequence_)
+            continue;
+        // The mark may come on any message of the dump, the closing NLMSG_DONE included.
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+            interrupted_ = true;
+        // An error message with status 0 is the acknowledgement; a negative errno, or a message
+        // too short to hold nlmsgerr, means failure.
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            auto error = netlinkFamilyHeader<nlmsgerr>(*header);
+            finish(error && error->error == 0);
+            return;
         }
-        if (complete)
-            return true;
-    }
+        if (header->nlmsg_type == NLMSG_DONE) {
+            // A dump that failed part-way says so in the status after the header.
+            auto status = netlinkFamilyHeader<int>(*header);
+            // A DONE without a status counts as success.
+            finish(!status || *status >= 0);
+            return;
+        }
+        if (header->nlmsg_type == NLMSG_NOOP)
+            continue;
+        messages_.push_back(header);
+        // A reply without the multipart flag is the whole answer, but the rest of this datagram
+        // is still collected.
+        if (!(header->nlmsg_flags & NLM_F_MULTI))
+            finish(true);
+    }
+}
+
+void Answer::deliver(const NetlinkSocket::MessageHandler& onMessage) const {
+    for (const nlmsghdr* message : messages_)
+        onMessage(*message);
+}
+
+} // namespace
+
+bool NetlinkSocket::transact(NetlinkRequest& request, const MessageHandler& onMessage) {
+    std::optional<Answer> standing;
+    for (int attempt = 0; attempt < maxDumpAttempts; ++attempt) {
+        // The first request carries 1; each later one a new number, so a late reply to an
+        // earlier, timed-out request is skipped by the sequence check in Answer::add.
+        uint32_t sequence = ++sequence_;
+        Answer answer(sequence);
+        if (!sendToKernel(fd_, request.bytes(sequence)))
+            answer.finish(false);
+        // An interrupted dump is still read to its end: the kernel refuses a new dump on a socket
+        // whose previous one is unfinished.
+        while (answer.pending()) {
+            std::vector<uint8_t> datagram = receiveDatagram();
+            if (datagram.empty())
+                answer.finish(false);
+            else
+                answer.add(std::move(datagram));
+        }
+        bool repeat = answer.succeeded() && answer.interrupted();
+        // A repeat that fails leaves the earlier, complete answer standing.
+        if (!standing || answer.succeeded())
+            standing = std::move(answer);
+        if (!repeat)
+            break;
+    }
+    // A failed first attempt still hands over the part that arrived.
+    standing->deliver(onMessage);
+    return standing->succeeded();
 }
 
 std::vector<uint8_t> NetlinkSocket::receiveDatagram() {
